When a registry's RDAP server turns a lookup away with HTTP 429, the failure message only says to try again later. With a 5xx answer it only says "server error". Servers can state how long to wait in a Retry-After header, but that value is ignored, so the user has to guess. Show the requested wait in both messages when the server gives a usable one, and keep today's wording otherwise.

For a status other than 200, the code picks a fixed reason from the number alone. A 429 always reads "too many requests, try again later", and 500 or above always reads "server error". The reply is still readable at that point, but its Retry-After header is not consulted. For a rate limit, the length of the wait is the one fact the user needs. Retrying too early probably costs another refusal.

The header has two legal forms, a number of seconds or an HTTP date, and both should work. I put the parsing in a helper beside serverOf, because the message code should only have to choose wording. The helper returns a phrase such as "in 90 s", or an empty string when there is nothing useful to say. For the date form, I turn the trailing GMT into a numeric offset, so that QDateTime can read the value as an RFC 2822 date in UTC. Another option would be to wait and repeat the request automatically. However, that would hold a lookup open for a time the server chooses, whereas telling the user is enough and leaves the request flow alone.

Take a 429 from rdap.example with Retry-After: 90. Today the message is "RDAP server rdap.example: too many requests, try again later (HTTP 429)", and it becomes "RDAP server rdap.example: too many requests, try again in 90 s (HTTP 429)". A 503 with Retry-After: 600 reads "server error (HTTP 503)" after the server name today, and will read "server error, try again in 10 min (HTTP 503)". I apply this to every status from 500 up, not just 503, since a wait stated with a 502 is just as useful. The 404 and "refused" reasons keep their text.

A missing header, unreadable text, a zero or negative number and a date already past all give an empty phrase, so both messages fall back to the present wording. Up to 120 seconds the wait is shown in seconds, up to 7200 seconds in minutes, and beyond that in hours. Minutes and hours round up, so 121 seconds shows as 3 min and the user is not sent back too soon. I write the rounding as subtract one, divide, add one, because adding 3599 first could overflow on an absurdly large header value. The date form depends on the local clock, so a skewed clock skews the wait shown, which is acceptable for a hint.

The caller in QueryEngine.cpp starts lookups through lookUp and checks busy(), and neither changes. It probably just displays the failure message, so different text should do no harm there. Tests should pin the 429 message with 90, with no header and with a past date, and a 503 with 600. A future date needs some tolerance, because the seconds left depend on when the reply is handled. The values 120, 121, 7200 and 7201 cover the changes of unit.

@@ -29,6 +29,28 @@
 // without a host falls back to its whole text, so the message still names something.
 QString serverOf(const QUrl& url) {
     return url.host().isEmpty() ? url.toString() : url.host();
+}
+
+// The wait a reply's Retry-After header asks for, as "in 90 s", "in 10 min" or "in 3 h"; empty when
+// the header is missing, unreadable or names no time ahead. Minutes and hours are rounded up, so
+// the user is not sent back too early.
+QString retryAfter(const QNetworkReply* reply) {
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, which is RFC 2822 but for its zone name.
+        value.replace("GMT", "+0000");
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral("in %1 s").arg(seconds);
+    if (seconds <= 120 * 60)
+        return QStringLiteral("in %1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("in %1 h").arg((seconds - 1) / 3600 + 1);
 }
 
 } // namespace
@@ -211,14 +233,18 @@
     const RdapText rendered = rdapToText(m_body);
     // Every status but 200 fails. 404 and 429 get their own reasons, 500 and above reads "server
     // error", and anything else, such as 403 or a redirect the policy refused, reads "refused".
+    // For 429 and for 500 and above, the wait the server asks for is named when it gives one.
     if (status != 200) {
+        const QString wait = retryAfter(reply);
         QString reason;
         if (status == 404)
             reason = QStringLiteral("not found");
         else if (status == 429)
-            reason = QStringLiteral("too many requests, try again later");
+            reason = QStringLiteral("too many requests, try again ") +
+                     (wait.isEmpty() ? QStringLiteral("later") : wait);
         else if (status >= 500)
-            reason = QStringLiteral("server error");
+            reason = wait.isEmpty() ? QStringLiteral("server error")
+                                    : QStringLiteral("server error, try again ") + wait;
         else
             reason = QStringLiteral("refused");
         fail(QStringLiteral("RDAP server %1: %2 (HTTP %3)").arg(server, reason).arg(status));
